The vehicle template tests prove that the parts of a built vehicle exist, but hardly that they match its table entry. A car built with the controller's default tuning still passes, and so does a livery that never reaches the paint. Lamp brightness is measured on copies only, so lamps shared between groups or vehicles go unnoticed. The tests should check names, vehicle kind, position, car speed limit, brake force and gear-up rate against the table. They should also cover lookups just outside the table, the livery on the paint, and brake and signal lamps that light independently.

The template test walks the whole table, but it mostly asks whether something is there. It confirms that the template is registered, that `vehicleIndex` equals the loop index, and that the pointers and renderer lists are filled. It never looks at the `VehicleTemplateSpec` the vehicle is built from. A builder that ignores most of its entry can therefore satisfy it.

Tuning is the clearest case. The only look at a car's numbers is that each rating lies between 0 and 10. `VehicleController` starts with `maxSpeedForward` at 55 m/s, which is 198 km/h, and on the 350 km/h scale that is 5.66, so the rating is 5. If a builder forgets to copy the speed limit, a car meant for 300 km/h still rates 5 and passes.

With the new checks the same mistake fails: `vc->maxSpeedForward * 3.6f` gives 198, the entry says 300, and the tolerance is 0.1. I compare the fields and not the ratings, because a rating is rounded down and hides differences within a step. Recomputing it in the test would also be fragile where a value sits exactly on a step, since a small float error could move the expected integer by one.

The table's header gives units for the three car fields I compare: the speed limit in km/h, the brake force per wheel in newtons, and the gear-up rate of the car audio. `maxBrakeForce` is also a force per wheel in newtons, so only the speed needs converting. I search for `VehicleAudio` through the children and include inactive objects, because the promise is that the car has this audio with this rate, not which object holds it. For motorbikes the same spec fields mean other things, so this check skips them.

The kind of vehicle has a similar hole. The loop branches on `vfx->isMotorbike`, a flag set on the built object, and then checks the parts that belong to that branch. An entry built as the wrong kind would be judged by the wrong branch, and only the totals at the end could give it away. Comparing the flag with `spec->isMotorbike()` reports the mistake at the entry that has it.

The loop also places the vehicles 10 units apart without checking that they arrive there. I keep the position in a variable, pass it to `Instantiate` and measure the distance afterwards. No frame runs in between, so physics has no chance to move the vehicle, and a tolerance of 0.001 is enough.

The livery check is one-sided. It calls `SetLivery` with a red picture and then verifies that slots from 1 upward have no main texture. If `SetLivery` did nothing, every one of those slots would still be empty and the check would pass. `liveryRenderers` is documented as carrying the livery in material slot 0, so slot 0 must show the picture.

I compare a pixel of the texture in slot 0 with the same pixel of the livery, not the two pointers. Whether the vehicle keeps the given texture or works on a copy is its own business; what matters is the picture on the paint. The existing loop over the other slots stays exactly as strict as it is.

The lamp test has a different limitation. It makes a `Material` copy of each lamp, writes 1 and then 5 to `_Emission` on the copy, and checks hue and strength. That is right for judging the material, but it says nothing about which lamps share one. Suppose the left and right signals of a vehicle pointed at the same slot: each copy would still read at most 0.3 when off and at least 0.8 when on, and the test would pass.

The new check therefore writes to the vehicle's own lamps through `SetMaterialEmission`. It turns the three groups off, turns one on, and reads them all. With a shared slot, lighting the left signal makes the right one read at least 0.8 where at most 0.3 is allowed, so the fault shows. Lighting each group in turn covers every pairing in both directions.

Two vehicles of one template raise the same question across objects. `MaterialAt` is documented to make the lamp material unique to its renderer, and that is what stops one car's brake lamps from lighting another's. I light the first vehicle and only then switch the second off. If they shared a material, the later write of 1 would darken the first vehicle and its lower bound of 0.8 would fail. This order also avoids any assumption about the value a lamp is built with.

For this check I use the standard police car and the standard police bike, one vehicle of each kind. The group check already visits the whole table, and building a second copy of every entry would mostly repeat the same path. Both checks need the brake and signal groups that are now local to the colour test, so that list moves to namespace scope together with the two emission values. The colour test keeps its hues and its limits.

Lookups outside the table deserve a pinned result too. The header promises a null spec, an empty name and a null vehicle there, so I ask for index -1 and for `kVehicleTemplateCount`, the two nearest wrong values, where an off-by-one in a bounds check would appear. The same test confirms that each name is `Car/` followed by the spec's name, and that the two standard police indices point at a car and at a motorbike, because a reordered table could silently break those constants.

I considered putting all of this into the one big loop, but a failure there would be harder to read, and the lamp checks change state that other checks might look at. Separate tests with their own `TestWorld` keep the causes apart, while the kind, position and livery checks stay in the loop because they complete statements already made there. The opening comment of the file also has to mention the table comparison and the separate lamps, since it lists what the template tests look at.

@@ -2,9 +2,9 @@
  * Checks the 0 to 10 ratings of cars and motorbikes, the table of vehicle templates and the
  * barrier gates. The rating tests build a bare object with just the parts the rating reads and
  * compare the three numbers in the order speed, acceleration, brake. The template tests build the
- * whole table in one world and look at the wiring, the livery slots and the lamp colours. The gate
- * test raises the static enter and exit events and measures how far the arms have swung as time
- * passes.
+ * whole table in one world, compare the vehicles with their table entries and look at the wiring,
+ * the livery slots, the lamp colours and whether lamps light independently. The gate test raises
+ * the static enter and exit events and measures how far the arms have swung as time passes.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,41 @@
   EXPECT_EQ(r[2], 5);
 }
 
+TEST(VehicleTemplates, NamesFollowTheTableAndIndicesOutsideItGiveNothing) {
+  TestWorld tw;
+  for (int i = 0; i < kVehicleTemplateCount; ++i) {
+    const VehicleTemplateSpec* spec = VehicleTemplate(i);
+    ASSERT_NE(spec, nullptr) << i;
+    EXPECT_EQ(VehicleTemplateName(i), std::string("Car/") + spec->name);
+  }
+  // One below the first index and one past the last.
+  for (int i : {-1, kVehicleTemplateCount}) {
+    EXPECT_EQ(VehicleTemplate(i), nullptr) << i;
+    EXPECT_TRUE(VehicleTemplateName(i).empty()) << i;
+    EXPECT_EQ(BuildVehicle(tw.world, i), nullptr) << i;
+  }
+  // These two are fixed indices, so reordering the table could leave them on the wrong kind.
+  EXPECT_FALSE(VehicleTemplate(kStandardPoliceCar)->isMotorbike());
+  EXPECT_TRUE(VehicleTemplate(kStandardPoliceBike)->isMotorbike());
+}
+
 TEST(VehicleTemplates, EveryTableEntryBuildsWithItsPartsAndRatingsInRange) {
   TestWorld tw;
   RegisterVehicleTemplates(tw.world);
   int cars = 0, bikes = 0;
   for (int i = 0; i < kVehicleTemplateCount; ++i) {
     ASSERT_TRUE(tw.world.HasTemplate(VehicleTemplateName(i))) << i;
+    const VehicleTemplateSpec* spec = VehicleTemplate(i);
+    ASSERT_NE(spec, nullptr) << i;
     // The vehicles stay in the one world, so they are set 10 units apart along x.
-    GameObject* v = tw.world.Instantiate(VehicleTemplateName(i), {float(i) * 10, 0, 0});
+    const Vector3 place{float(i) * 10, 0, 0};
+    GameObject* v = tw.world.Instantiate(VehicleTemplateName(i), place);
+    EXPECT_LT(Vec3::Distance(v->transform().position(), place), 1e-3f) << spec->name;
     auto* vfx = v->GetComponent<VehicleVisualEffects>();
     ASSERT_NE(vfx, nullptr);
     EXPECT_EQ(vfx->vehicleIndex, i);
+    // The branch below trusts the flag on the vehicle, so it has to agree with the table.
+    EXPECT_EQ(vfx->isMotorbike, spec->isMotorbike()) << spec->name;
     EXPECT_FALSE(vfx->brakeRenderer.renderers.empty());
     EXPECT_FALSE(vfx->nightRenderer.renderers.empty());
     EXPECT_FALSE(vfx->seinLeftRenderer.renderers.empty());
@@ -107,12 +131,18 @@
       ++cars;
       EXPECT_NE(v->GetComponent<VehicleController>(), nullptr);
       // A new livery goes on the paint only: the glass never shows its picture.
-      vfx->SetLivery(Texture::Create(4, 4, Color::Red()));
-      // Slot 0 is the paint. The check starts at slot 1, so a template that gives another slot a
-      // main texture of its own fails here as well.
-      for (Renderer* r : vfx->liveryRenderers)
+      auto livery = Texture::Create(4, 4, Color::Red());
+      vfx->SetLivery(livery);
+      for (Renderer* r : vfx->liveryRenderers) {
+        // Slot 0 is the paint. Its picture is compared, not the texture object.
+        Texture* shown = r->materialAt(0)->mainTexture();
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->GetPixel(0, 0), livery->GetPixel(0, 0)) << i;
+        // The other slots must stay empty, so a template that gives one of them a main texture of
+        // its own fails here as well.
         for (int m = 1; m < r->materialCount(); ++m)
           EXPECT_EQ(r->materialAt(m)->mainTexture(), nullptr) << i << " slot " << m;
+      }
       EXPECT_NE(vfx->interior, nullptr);
       EXPECT_EQ(vfx->rotateWipers.size(), 2u);
     }
@@ -127,24 +157,65 @@
   EXPECT_EQ(bikes, 10);
 }
 
+// Compares the fields, not the ratings: a rating is rounded down, so a car left on the defaults of
+// its controller would still rate somewhere between 0 and 10.
+TEST(VehicleTemplates, CarsCarryTheTuningOfTheirTableEntry) {
+  TestWorld tw;
+  for (int i = 0; i < kVehicleTemplateCount; ++i) {
+    const VehicleTemplateSpec* spec = VehicleTemplate(i);
+    ASSERT_NE(spec, nullptr) << i;
+    if (spec->isMotorbike()) continue;
+    GameObject* v = BuildVehicle(tw.world, i, {float(i) * 10, 0, 0});
+    auto* vc = v->GetComponent<VehicleController>();
+    auto* va = v->GetComponentInChildren<VehicleAudio>(true);
+    ASSERT_NE(vc, nullptr) << spec->name;
+    ASSERT_NE(va, nullptr) << spec->name;
+    // The table counts in km/h, the controller in m/s.
+    EXPECT_NEAR(vc->maxSpeedForward * 3.6f, spec->topSpeedKmh, 0.1f) << spec->name;
+    EXPECT_NEAR(vc->maxBrakeForce, spec->brake, 0.5f) << spec->name;
+    EXPECT_NEAR(va->gearUpRate, spec->gearUpRate, 0.01f) << spec->name;
+  }
+}
+
+constexpr float kLampOff = 1.0f;
+constexpr float kLampOn = 5.0f;
+
+struct LampGroup {
+  const char* what;
+  // A pointer to member lets the same loop pick the brake or signal group out of whichever
+  // vehicle is being looked at.
+  MaterialSetup VehicleVisualEffects::*setup;
+  float greenOverRed;  // the hue: about 0 for red, about a half for amber
+};
+const LampGroup kLampGroups[] = {
+    {"brake", &VehicleVisualEffects::brakeRenderer, 0.0f},
+    {"left signal", &VehicleVisualEffects::seinLeftRenderer, 0.46f},
+    {"right signal", &VehicleVisualEffects::seinRightRenderer, 0.46f}};
+
+// Reads the vehicle's own lamps, not copies, so a material shared by two lamps shows.
+void ExpectLamps(const MaterialSetup& lamps, bool lit, const std::string& where) {
+  ASSERT_FALSE(lamps.renderers.empty()) << where;
+  for (size_t k = 0; k < lamps.renderers.size(); ++k) {
+    Color c;
+    float strength = 0;
+    lamps.MaterialAt(k)->Emission(c, strength);
+    if (lit) {
+      EXPECT_GE(strength, 0.8f) << where;
+    } else {
+      EXPECT_LE(strength, 0.3f) << where;
+    }
+  }
+}
+
 // The lights write "_Emission" 1 for a lamp that is off and 5 for one that is
 // on: off must be a dim glass, on a lamp that glows in its own colour without
 // washing out to white.
 TEST(VehicleTemplates, BrakeLampsGlowRedAndSignalsAmberDimWhenOffBrightWhenOn) {
   TestWorld tw;
-  struct Group {
-    const char* what;
-    // A pointer to member lets the same loop pick the brake or signal group out of whichever
-    // vehicle is being looked at.
-    MaterialSetup VehicleVisualEffects::*setup;
-    float greenOverRed;  // the hue: about 0 for red, about a half for amber
-  } groups[] = {{"brake", &VehicleVisualEffects::brakeRenderer, 0.0f},
-                {"left signal", &VehicleVisualEffects::seinLeftRenderer, 0.46f},
-                {"right signal", &VehicleVisualEffects::seinRightRenderer, 0.46f}};
   for (int i = 0; i < kVehicleTemplateCount; ++i) {
     GameObject* v = BuildVehicle(tw.world, i, {float(i) * 10, 0, 0});
     auto* vfx = v->GetComponent<VehicleVisualEffects>();
-    for (const Group& g : groups) {
+    for (const LampGroup& g : kLampGroups) {
       const MaterialSetup& lamps = vfx->*g.setup;
       ASSERT_FALSE(lamps.renderers.empty());
       for (size_t k = 0; k < lamps.renderers.size(); ++k) {
@@ -153,7 +224,7 @@
         Material lamp(*lamps.MaterialAt(k));
         float strength[2];
         for (int on = 0; on < 2; ++on) {
-          lamp.SetFloat(Material::kEmission, on ? 5.0f : 1.0f);
+          lamp.SetFloat(Material::kEmission, on ? kLampOn : kLampOff);
           Color c;
           lamp.Emission(c, strength[on]);
           EXPECT_GT(c.r, 0.9f) << i << " " << g.what;
@@ -166,6 +237,39 @@
         EXPECT_GE(strength[1], 0.8f) << i << " " << g.what;
         EXPECT_LE(strength[1], 1.5f) << i << " " << g.what;
       }
+    }
+  }
+}
+
+// Each group is lit in turn, so a lamp wired into two groups is bright where it must be dim.
+TEST(VehicleTemplates, LightingOneLampGroupLeavesTheOthersDim) {
+  TestWorld tw;
+  for (int i = 0; i < kVehicleTemplateCount; ++i) {
+    GameObject* v = BuildVehicle(tw.world, i, {float(i) * 10, 0, 0});
+    auto* vfx = v->GetComponent<VehicleVisualEffects>();
+    for (const LampGroup& lit : kLampGroups) {
+      for (const LampGroup& g : kLampGroups) (vfx->*g.setup).SetMaterialEmission(kLampOff);
+      (vfx->*lit.setup).SetMaterialEmission(kLampOn);
+      for (const LampGroup& g : kLampGroups)
+        ExpectLamps(vfx->*g.setup, &g == &lit,
+                    VehicleTemplateName(i) + ": " + g.what + " with " + lit.what + " on");
+    }
+  }
+}
+
+TEST(VehicleTemplates, TwoVehiclesOfOneTemplateKeepTheirLampsApart) {
+  TestWorld tw;
+  for (int i : {kStandardPoliceCar, kStandardPoliceBike}) {
+    GameObject* first = BuildVehicle(tw.world, i, {0, 0, float(i) * 10});
+    GameObject* second = BuildVehicle(tw.world, i, {10, 0, float(i) * 10});
+    auto* lit = first->GetComponent<VehicleVisualEffects>();
+    auto* dark = second->GetComponent<VehicleVisualEffects>();
+    for (const LampGroup& g : kLampGroups) {
+      // The second vehicle is switched off last: on a shared material that would darken the first.
+      (lit->*g.setup).SetMaterialEmission(kLampOn);
+      (dark->*g.setup).SetMaterialEmission(kLampOff);
+      ExpectLamps(lit->*g.setup, true, VehicleTemplateName(i) + ": lit " + g.what);
+      ExpectLamps(dark->*g.setup, false, VehicleTemplateName(i) + ": dark " + g.what);
     }
   }
 }
